When an alias points at an encoding whose definition file is missing, the program says too little. The list of accepted names shows such an alias like any working one, "did you mean" can suggest it without a word, and selecting it on the command line never says which missing file the alias stands for. The list also calls a definition file unused because "the name is built in" when that name is really an alias. Make the list and the command-line messages state the alias's target and that its definition file is missing, so users know which file to restore.

An alias is only as good as the definition file behind it, and the diagnostics here do not say so. In listAcceptedNames both alias loops push the text "alias of " plus alias.canonical without asking whether the canonical name can be loaded. The second loop does check definitionFileExists, but for alias.name, to see whether a file takes the alias over. Nothing in either loop looks at the target.

The same gap shows up in selectEncoding. For a name from the user, the only check before loadSharedTable, apart from the one on its length, is selectsNothing, which refuses a name that means nothing at all. An alias does mean something, so it passes that check and goes on to the loader under its canonical name. The loader then probably complains about a file whose name the user never typed, and no message connects the two.

refuseUnknownEncoding has a milder form of the problem. It prints the closest accepted name as a suggestion, and that name can be an alias whose file is missing. The user follows the advice and runs into a second failure, which the program could have announced the first time.

The fourth spot is the text for a definition file that is never read. nameIsTaken returns a bool, so the caller has one sentence for two situations: "definition file, not used: the name is built in". That is right for a built-in name, but for a name matched in kAliases it hides the useful part, namely which definition file is read instead. The function has the matching Alias in hand when it returns true, so the information is lost only through its return type.

All of this needs one reliable answer to the question whether a definition file is missing. selectsNothing already contains that test: it gives up when definitionDirectory() is empty, opens the file, and accepts only ENOENT on something that is not flagged as a non-regular file. I move it into definitionFileMissing and let selectsNothing return its result, so its behaviour stays as it is. Negating definitionFileExists would be shorter, but that function is also false for an unreadable file or an unknown directory, and calling those cases missing would send the user after the wrong fault.

On top of it sits needsMissingTable, which takes a canonical name. It answers false unless classifyEncodingName gives EncodingKind::Table, because an alias of a built-in encoding needs no file. It also answers false when the thread's DefinitionSource holds a text under that name, since such a text is found before any file. warnOfMissingAlias combines this with aliasTarget and stays silent for a name that is no alias, which it recognises by getting the same pointer back.

In selectEncoding I print the explanation before loadSharedTable and leave it to the loader to end the run. The other way would be to catch RunEnded around the load and add the line afterwards, but that exception is meant for main or for a caller that drives the engine in-process. Ending the run here myself would duplicate the loader's message and ignore a table it may already have cached. Warning first keeps the loader's own error and status untouched, and the line is true in any case. I restrict it to NameSource::User, because a charset named by a mail or an XML document is not something the user typed.

Suppose Shift_JIS maps to x-sjis-cp932 in kAliases, and the definition folder is /opt/yomel/ without x-sjis-cp932.txt. Today the list says "alias of x-sjis-cp932" for it, exactly as it would with the file present. With the new code it says "alias of x-sjis-cp932; its definition file is missing". Selecting Shift_JIS on the command line first prints "yomel: 'Shift_JIS' is an alias of 'x-sjis-cp932', whose definition file is missing: /opt/yomel/x-sjis-cp932.txt", and then the loader fails as before. If a mistyped name leads to the suggestion Shift_JIS, the same line follows the suggestion and comes before any hint.

Now put a file Shift_JIS.txt into that folder. Its entry reads "definition file, not used: the name is built in" today. Through unusedReason and describeAlias it becomes "definition file, not used: the name is built in (alias of x-sjis-cp932; its definition file is missing)". Once the target file is restored, the part after the semicolon disappears. A file named UTF-8.txt keeps the present sentence unchanged, because it is matched through classifyEncodingName and not through an alias.

I keep the existing wording as the beginning of each extended text, so that anything looking for "alias of x-sjis-cp932" or "the name is built in" still finds it. An alias whose target is present gets exactly the text it has now. app/answers.cpp prints listed.name, a tab and listed.what, so the longer descriptions still fit on one line per name. In the loop over the folder, unusedReason is now asked first, and describeDefinitionFile is called only for a file whose name is not taken, whereas today its result is thrown away for a taken name.

The cost is one more attempt to open a file for each listed alias that targets a table. The list is built for the list option and for a suggestion just before the run ends, so I see no reason to remember the results between aliases. I also leave the choice of suggestion alone: dropping aliases with missing files would hide the very name the user meant, while naming the missing file tells them how to make it work.

A test should use a temporary folder through setDefinitionDirectory and list the names twice, with and without the target file, checking that the suffix appears only in the second case. It should check that UTF8 never gets the suffix, provided it is an alias of the built-in UTF-8. For the messages, it should select an alias with NameSource::User and then with NameSource::Input, and expect the explanatory line only for the former. An unusable but existing target, such as a folder with the file's name, should not be called missing.

@@ -71,6 +71,37 @@
   return name;
 }
 
+// Whether there is no definition file of this name: opening it finds no such file. False
+// when the program's directory is unknown or the file is there but cannot be used.
+bool definitionFileMissing(const char* name) {
+  if (definitionDirectory().empty()) return false;
+  bool notRegularFile = false;
+  std::FILE* file = platform::openDefinitionFile(definitionFilePath(name), notRegularFile);
+  if (file != nullptr) {
+    std::fclose(file);
+    return false;
+  }
+  return !notRegularFile && errno == ENOENT;
+}
+
+// Whether the canonical name of an alias selects a definition file that is missing. A
+// built-in encoding needs none, and a text in memory stands in for one.
+bool needsMissingTable(const char* canonical) {
+  if (classifyEncodingName(canonical) != EncodingKind::Table) return false;
+  const yomel::DefinitionSource* source = yomel::definitionSource();
+  if (source != nullptr && source->text(canonical) != nullptr) return false;
+  return definitionFileMissing(canonical);
+}
+
+// Tells the user which definition file an alias stands for when that file is missing;
+// silent for every other name.
+void warnOfMissingAlias(const char* name) {
+  const char* canonical = aliasTarget(name);
+  if (canonical == name || !needsMissingTable(canonical)) return;
+  warn("yomel: '%s' is an alias of '%s', whose definition file is missing: %s\n",
+       shownText(name).c_str(), canonical, shownText(definitionFilePath(canonical)).c_str());
+}
+
 struct BuiltIn {
   const char* name;
   EncodingKind kind;
@@ -167,7 +198,11 @@
   }
   TableRef loaded;
   if (kind == EncodingKind::Table) {
-    if (source == NameSource::User && selectsNothing(name)) refuseUnknownEncoding(name);
+    if (source == NameSource::User) {
+      if (selectsNothing(name)) refuseUnknownEncoding(name);
+      // The loader names only the missing file, not the alias that led to it.
+      warnOfMissingAlias(name);
+    }
     loaded = loadSharedTable(canonical);
     kind = loaded->isIso2022 ? EncodingKind::Iso2022Jp : loaded->family;
     table = loaded;
@@ -183,14 +218,7 @@
   if (classifyEncodingName(name) != EncodingKind::Table || markRuleOf(name) != MarkRule::None)
     return false;
   // Without the program's directory the selection reports that instead.
-  if (definitionDirectory().empty()) return false;
-  bool notRegularFile = false;
-  std::FILE* file = platform::openDefinitionFile(definitionFilePath(name), notRegularFile);
-  if (file != nullptr) {
-    std::fclose(file);
-    return false;
-  }
-  return !notRegularFile && errno == ENOENT;
+  return definitionFileMissing(name);
 }
 
 void refuseUnknownEncoding(const char* name, std::string_view hint) {
@@ -203,6 +231,8 @@
   else
     warn("yomel: unknown encoding '%s'; did you mean '%s'? ('yomel --list' shows every name)\n",
          shown.c_str(), closest.c_str());
+  // A suggestion that would fail in its turn says so now.
+  if (!closest.empty()) warnOfMissingAlias(closest.c_str());
   if (!hint.empty()) warn("%s\n", std::string(hint).c_str());
   exitRun(2);
 }
@@ -388,14 +418,23 @@
   return "built-in";
 }
 
-// Whether a definition file of this name is ever read: a built-in name or one of the
-// first four aliases takes the name first.
-bool nameIsTaken(const std::string& name) {
+// What an alias selects, and whether the definition file it needs is missing.
+std::string describeAlias(const Alias& alias) {
+  std::string what = std::string("alias of ") + alias.canonical;
+  if (needsMissingTable(alias.canonical)) what += "; its definition file is missing";
+  return what;
+}
+
+// Why a definition file of this name is never read, or empty when it is read: a built-in
+// name or one of the first four aliases takes the name first.
+std::string unusedReason(const std::string& name) {
   for (const Alias& alias : kAliases) {
-    if (platform::equalsIgnoreCase(name.c_str(), alias.name)) return true;
+    if (platform::equalsIgnoreCase(name.c_str(), alias.name))
+      return "the name is built in (" + describeAlias(alias) + ")";
   }
   const EncodingKind kind = classifyEncodingName(name.c_str());
-  return kind != EncodingKind::Table && !givesWayToFile(kind);
+  const bool taken = kind != EncodingKind::Table && !givesWayToFile(kind);
+  return taken ? "the name is built in" : "";
 }
 
 }  // namespace
@@ -415,11 +454,9 @@
   for (const ListedName& form : markForms) {
     if (!definitionFileExists(form.name.c_str())) names.push_back(form);
   }
-  for (const Alias& alias : kAliases)
-    names.push_back({alias.name, std::string("alias of ") + alias.canonical});
+  for (const Alias& alias : kAliases) names.push_back({alias.name, describeAlias(alias)});
   for (const Alias& alias : kFileFirstAliases) {
-    if (!definitionFileExists(alias.name))
-      names.push_back({alias.name, std::string("alias of ") + alias.canonical});
+    if (!definitionFileExists(alias.name)) names.push_back({alias.name, describeAlias(alias)});
   }
   const std::string folder = definitionDirectory();
   if (!folder.empty()) {
@@ -428,8 +465,9 @@
       if (entry.size() <= kSuffix.size() || !entry.ends_with(kSuffix)) continue;
       const std::string name = entry.substr(0, entry.size() - kSuffix.size());
       if (name.size() > kMaxEncodingName) continue;  // no name selects it
-      std::string what = describeDefinitionFile(folder + entry);
-      if (nameIsTaken(name)) what = "definition file, not used: the name is built in";
+      const std::string unused = unusedReason(name);
+      const std::string what = unused.empty() ? describeDefinitionFile(folder + entry)
+                                              : "definition file, not used: " + unused;
       names.push_back({shownText(name), what});
     }
   }
